In the palette hit test benchmark, the kind of each row in the first section is worked out from its id by a nested conditional full of range checks and exceptions. Make each row's kind readable at a glance, with the benchmarked list unchanged so its figures stay comparable.

open_palette() keeps the ids of the first section in the flat array first_section and derives the kind of each one inside the loop. The expression gives 2 for id 14. It gives 3 for id 2 and for ids from 38 to 45 except 42 and 43, and 1 for everything else. To learn which kinds the benchmark covers, I have to run every id through that condition by hand. It is also fragile: adding id 39 to the array would silently make it kind 3, whether or not that was intended.

The array is already ordered by kind. Its first fourteen ids, 10 to 61, all come out as 1, then 14 comes out as 2, and the last five, 2, 38, 40, 44 and 45, come out as 3. So I can state the kind once per group and drop the condition, without moving any row. A small helper that appends a list of ids with one kind and one section does this. It also serves the other sections, whose loop computes 100 + i with a cast only to push six rows of kind 1. I considered a table of id and kind pairs, but it would repeat the value 1 fourteen times and would not help the other sections. Moving the conditional into a named function would only relocate the puzzle.

The ids that need care are the ones the condition treats as exceptions. Id 42 lies between 38 and 45 but is excluded, so it gets kind 1 today, and it stands in the kind 1 group afterwards. Id 2 is below 38 but is accepted by the first comparison, so it gets 3 today and stands in the kind 3 group afterwards. Id 56 fails the upper bound of 45 and stays at 1.

Each of the four copies must still append twenty rows in the same order, and every other section must still append ids 100 to 105. The order matters because the hit test probably walks rows whose heights depend on their entries, so a reordered list could shift the measured time. The section header is still pushed first, through entry() with kind 0. The helper takes a std::initializer_list, which the standard guarantees through the vector header, so no further include is needed. A check worth having compares the sequence of id, kind and section before and after.

@@ -31,22 +31,25 @@
   return e;
 }
 
+// Appends one row per id, all of one kind and section, in the given order.
+void add_rows(ui::PaletteState& s, std::initializer_list<std::uint8_t> ids, std::uint8_t kind, std::uint8_t section) {
+  for (const std::uint8_t id : ids) s.entries.push_back(entry(id, kind, section));
+}
+
 ui::PaletteState open_palette() {
   ui::PaletteState s;
-  // Switches, a choice row, the four value sliders and plain rows.
-  const std::uint8_t first_section[] = {10, 11, 12, 13, 36, 42, 43, 56, 54, 57, 58, 59, 60, 61, 14, 2, 38, 40, 44, 45};
   for (std::uint8_t section = 0; section < 10; ++section) {
     s.entries.push_back(entry(0, 0, section));
     s.categories.push_back({section, {}});
     if (section == 0) {
       for (int copy = 0; copy < 4; ++copy) {
-        for (const std::uint8_t id : first_section) {
-          const std::uint8_t kind = id == 14 ? 2 : (id == 2 || id >= 38) && id <= 45 && id != 42 && id != 43 ? 3 : 1;
-          s.entries.push_back(entry(id, kind, section));
-        }
+        // Switches, a choice row, the four value sliders and plain rows.
+        add_rows(s, {10, 11, 12, 13, 36, 42, 43, 56, 54, 57, 58, 59, 60, 61}, 1, section);
+        add_rows(s, {14}, 2, section);
+        add_rows(s, {2, 38, 40, 44, 45}, 3, section);
       }
     } else {
-      for (std::uint8_t i = 0; i < 6; ++i) s.entries.push_back(entry(static_cast<std::uint8_t>(100 + i), 1, section));
+      add_rows(s, {100, 101, 102, 103, 104, 105}, 1, section);
     }
   }
   s.initialised = true;
